The RBS tables fuzz test converts each accepted signal with buffers that hold zeros, and it always requests the limit verdict on reading and the limit check on writing. Large, negative and not-a-number values, values taken from the fuzz input, and conversions without limits therefore go unexercised. Please have the test convert varied values in both directions and both modes, still in buffers of exactly the declared sizes. It should also confirm that a successful conversion gives the same result without the limit verdict or check. Existing inputs must keep their meaning.

For each signal, convert checks the two declared sizes and then runs both modes. In each mode it creates a vector for convertAfterReading and another for convertForWriting. Both vectors are value-initialised, so every byte is zero. The sizes are well chosen, because a heap buffer of exactly the declared size lets the sanitizer catch a read or write beyond it. The content of the value, however, never varies.

That matters because much of the conversion work depends on the value. The conversion header promises rounding, saturation at the integer range, and a defined result for NaN. A zero may still become non-zero through a signal's offset, but the source value itself is never large, negative or NaN. The fuzzer can vary types, sizes, factors and limits through the XML, yet it has no influence on the value being converted.

The limits have a similar gap. The present code always passes &within to convertAfterReading and always passes true as checkLimits to convertForWriting. The declaration of convertAfterReading says that within may be null, and a write can be requested without the limit check. Neither variant runs here.

I want two sources of values. The first is a short list of fill bytes: 0x00, 0x7F, 0x80, 0xFE and 0xFF. Zero keeps today's case. Repeated over a Float32 or a Float64, 0x7F gives a huge positive number, 0x80 a tiny negative one, 0xFE a huge negative one and 0xFF a NaN. In an S8, 0x7F and 0x80 are exactly the two ends of the range. These cases then run for every accepted signal, and the fuzzer does not have to discover them.

The second source is the input itself, so that values with differing bytes occur and the fuzzer can steer them. I considered splitting the input into an XML part and a value part, but that would change what existing inputs mean, and the XML library would no longer receive the whole input. Reusing the bytes that are already there avoids both problems. I start at the signal's id modulo the input's length instead of at the front, because XML texts tend to begin alike. The copy wraps round at the end, so a short input still fills a long value. The modulo needs a non-empty input, which holds because a signal can only come from a document that was parsed out of some bytes.

Take a signal with id 10, an S16 internal type of 2 bytes and a Float32 physical type of 4 bytes. Today both reads start from four zero bytes, the mode 0 write gets two zero bytes and the mode 1 write gets four. With the new values, the 0x80 fill gives the mode 0 write the bytes 80 80, which is -32640 as an S16. The 0xFF fill gives the mode 1 write a Float32 NaN. With an input of 300 bytes, the last value of the mode 1 write consists of input bytes 10 to 13.

Varied values alone would mostly serve the sanitizer, so I also want a property to check. A limit verdict should report on a value and not alter it. When convertAfterReading succeeds with a verdict, the same call with a null pointer must succeed as well and give the same size and the same bytes. I compare the whole buffer, since both calls start from identical copies.

For writing, the relation goes one way only. A value that passes the limit check must also convert without it, with the same length and the same bytes. The reverse does not hold, because a value outside the limits may rightly be refused by the checked call and accepted by the unchecked one. The bound on length stays for the checked call and now applies to the unchecked call too. I compare only the first length bytes, since the rest of the record is not part of the value.

I do not compare the bytes with an expected number, and I do not require a round trip to return the original value. Rounding, saturation and narrowing all lose information, so such a check would either fail for correct code or repeat the converters' arithmetic here. I also add no bound on the size reported after reading. For a dynamic signal it probably depends on the length prefix in the value, and that would have to be checked in the implementation first.

Buffer sizes must stay exact. Each value is a vector of its own, built with its final size, and the copies for reading have that same size, so a byte beyond them remains visible to the sanitizer. The minimum of one byte stays for both directions. The cost is six values per direction and mode where there is one today, each converted twice at most, which is small because a value has at most 256 bytes. The input has to travel from the entry point through readSignals to convert, and the opening comment should say that its bytes also serve as values.

@@ -1,7 +1,8 @@
 // An RBS file's XML section, in any shape: its signal, user and PDU tables are read without reading outside what the
 // XML library hands out, every name is terminated within its field, and every signal the configuration accepts has
-// sizes within a value's room and converts a value of exactly those sizes both ways.
-// Input: the XML section.
+// sizes within a value's room and converts values of exactly those sizes both ways, with the same result whether or
+// not the limits are asked about.
+// Input: the XML section; its bytes also serve as values of the signals.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -23,32 +24,64 @@
 // A port that no process opened: failures are recorded for the process only.
 constexpr uint32_t kPort = 254;
 
+// The bytes that values are filled with. As a floating value: zero, huge, tiny negative, huge negative, not a number.
+constexpr uint8_t kFills[] = {0x00, 0x7F, 0x80, 0xFE, 0xFF};
+
 void require(bool holds) {
   if (!holds) std::abort();
 }
 
 bool terminated(const char* text, size_t room) { return std::memchr(text, '\0', room) != nullptr; }
 
+// Values of size bytes: one of each fill, and one of the input's bytes from the signal's id on, as XML texts begin
+// alike. The input is not empty: the signal came from it.
+std::vector<std::vector<uint8_t>> valuesFor(const Signal& signal, size_t size, std::span<const uint8_t> input) {
+  std::vector<std::vector<uint8_t>> values;
+  for (const uint8_t fill : kFills) values.emplace_back(size, fill);
+  std::vector<uint8_t>& copied = values.emplace_back(size);
+  for (size_t i = 0; i < size; ++i) copied[i] = input[(signal.signalId + i) % input.size()];
+  return values;
+}
+
+// A value converted with the limit verdict converts to the same without it.
+void convertRead(const qor::kit::Call& call, const Signal& signal, uint8_t mode, std::vector<uint8_t> value) {
+  std::vector<uint8_t> unjudged = value;
+  bool within = false;
+  uint16_t size = 0;
+  if (convertAfterReading(call, signal, mode, &within, &size, value.data()) != 0) return;
+  uint16_t unjudgedSize = 0;
+  require(convertAfterReading(call, signal, mode, nullptr, &unjudgedSize, unjudged.data()) == 0);
+  require(unjudgedSize == size && unjudged == value);
+}
+
+// A value that passes the limit check converts to the same without it.
+void convertWritten(const qor::kit::Call& call, const Signal& signal, uint8_t mode, uint16_t given,
+                    const std::vector<uint8_t>& value) {
+  Qor_Cyclor_Signal_AssemblyBuffer_Fw_t unchecked{};
+  const bool converted = convertForWriting(call, signal, mode, false, given, value.data(), unchecked) == 0;
+  require(!converted || unchecked.length <= sizeof unchecked.value);
+  Qor_Cyclor_Signal_AssemblyBuffer_Fw_t checked{};
+  if (convertForWriting(call, signal, mode, true, given, value.data(), checked) != 0) return;
+  require(checked.length <= sizeof checked.value);
+  require(converted && unchecked.length == checked.length);
+  require(std::memcmp(unchecked.value, checked.value, checked.length) == 0);
+}
+
 // Both directions and both modes, on buffers of exactly the sizes the signal declares (heap, so that the sanitizer
 // sees a byte beyond them).
-void convert(const qor::kit::Call& call, const Signal& signal) {
+void convert(const qor::kit::Call& call, const Signal& signal, std::span<const uint8_t> input) {
   require(signal.internalSize <= QOR_CYCLOR_SIGNAL_VALUE_SIZE && signal.physicalSize <= QOR_CYCLOR_SIGNAL_VALUE_SIZE);
   const size_t room = std::max<size_t>({signal.internalSize, signal.physicalSize, 1});
   for (uint8_t mode = 0; mode < 2; ++mode) {
-    std::vector<uint8_t> value(room);
-    bool within = false;
-    uint16_t size = 0;
-    convertAfterReading(call, signal, mode, &within, &size, value.data());
+    for (const auto& value : valuesFor(signal, room, input)) convertRead(call, signal, mode, value);
     const uint16_t given = mode == 0 ? signal.internalSize : signal.physicalSize;
-    std::vector<uint8_t> written(std::max<size_t>(given, 1));
-    Qor_Cyclor_Signal_AssemblyBuffer_Fw_t out{};
-    if (convertForWriting(call, signal, mode, true, given, written.data(), out) == 0) {
-      require(out.length <= sizeof out.value);
+    for (const auto& value : valuesFor(signal, std::max<size_t>(given, 1), input)) {
+      convertWritten(call, signal, mode, given, value);
     }
   }
 }
 
-void readSignals(const qor::kit::Call& call, Qor_Xml_Document_t document) {
+void readSignals(const qor::kit::Call& call, Qor_Xml_Document_t document, std::span<const uint8_t> input) {
   std::vector<Qor_Cyclor_Signal_Config_t> records;
   if (readSignalRecords(call, document, records) != 0) return;
   for (const auto& record : records) require(terminated(record.name, sizeof record.name));
@@ -57,7 +90,7 @@
   require(signals.size() == records.size());
   for (const auto& [id, signal] : signals) {
     require(terminated(signal->name, sizeof signal->name));
-    convert(call, *signal);
+    convert(call, *signal, input);
   }
 }
 
@@ -93,7 +126,7 @@
   const qor::kit::Call call(kCyclor, kPort);
   Document loaded;
   if (Qor_Xml_Document_LoadXml(data, static_cast<uint32_t>(size), &loaded.document) != 0) return 0;
-  readSignals(call, loaded.document);
+  readSignals(call, loaded.document, std::span(data, size));
   readUserTable(call, loaded.document);
   readPduTable(call, loaded.document);
   return 0;
